Set PWM accepts a number outside 0 to 8192, or one with decimals, and sends the adjusted value without saying so. The field goes on showing what was typed, so the technician takes a setting for active that was not sent. After a successful setting the field should show the value really sent, and the permitted range should be readable at the button and the field beforehand.

In set_pwm() the typed text goes through output_tolerance::pwm_value() with v6459::kPwmHigh, and the result is sent with A9. That function gives nothing only for a text that is no number, and only then does the refusal appear. Any number is rounded, halves to even, and brought into 0 to kPwmHigh. The present lines end with run.finish() and never touch Txt_PWM again, so whenever the value sent differs from the text, the field shows something that was not sent. Nothing mentions the limits beforehand either, because But_DAC and Txt_PWM are created without a tooltip.

Take 9000 as the entry. Today A9 goes out with 8192 and the field keeps showing 9000. With 12,7 the command carries 13 and the field keeps 12,7. With the new lines the same commands go out, but after a successful run the field reads 8192 in the first case and 13 in the second. An entry of 500 is sent as 500 and still reads 500 afterwards.

I write the value back rather than refuse an entry beyond the limits. A refusal would change what Set PWM accepts today, and pwm_value() deliberately limits a number instead of rejecting it. A message box about the adjustment would also be possible, but it would interrupt someone who tries several settings in a row, while the corrected number in the field says the same thing. The range goes into one tooltip shared by the button and the field, and its upper limit is built from kPwmHigh, the same constant that the check uses, so the two cannot drift apart. I word it in German, because this window is German only.

The moment of writing back matters. If I set the text before the run, a failed transmission would leave a number that looks like a confirmed setting. So I do it after run.finish() and only when that returns true. That alone is not enough, because an offline run also ends successfully, with the demo text, although nothing reaches the module. Hence the additional link_offline() check: offline the entry stays as typed. A run in which demo mode is chosen after an online start counts as failed, so finish() already covers that case.

The comment above the check speaks only of the refusal, so I extend it to say that a number is adjusted and not refused. A test should enter 9000 with a responding module and expect A9 with 8192 and 8192 in Txt_PWM, then do the same with a fractional entry. It should also pin down that the typed text survives a failed run, an offline run and the refusal of a text that is no number, and that the tooltips of But_DAC and Txt_PWM name 8192.

@@ -80,8 +80,13 @@
     // point.
     m_steps = new StepHighlight(guided);
 
-    QPushButton* pwm = ui->button(QStringLiteral("But_DAC"), "Set PWM");
-    Txt_PWM = wide(ui->field(QStringLiteral("Txt_PWM")));
+    // Button and field name the range before anything is sent. The upper limit is the one set_pwm()
+    // checks with.
+    const TextPair pwmTip(QStringLiteral("PWM-Wert von 0 bis %1. Nachkommastellen werden gerundet, "
+                                         "ein Wert jenseits davon wird auf die Grenze gesetzt.")
+                              .arg(v6459::kPwmHigh));
+    QPushButton* pwm = ui->button(QStringLiteral("But_DAC"), "Set PWM", pwmTip);
+    Txt_PWM = wide(ui->field(QStringLiteral("Txt_PWM"), pwmTip));
     connect(pwm, &QPushButton::clicked, this, &Frm_6459_Initialisieren::set_pwm);
     grid->addWidget(pwm, row, 0);
     grid->addWidget(Txt_PWM, row++, 1);
@@ -229,7 +234,8 @@
     if (!busy)
         return;
     // The entry is checked before anything is sent, and the same upper limit goes into the refusal
-    // text, so check and message agree.
+    // text, so check and message agree. Only a text that is no number is refused: a number is
+    // rounded and brought into 0 to kPwmHigh, so the value sent can differ from the one typed.
     const std::optional<qint32> value =
         output_tolerance::pwm_value(Txt_PWM->text(), v6459::kPwmHigh);
     if (!value) {
@@ -241,5 +247,11 @@
     // highlight is left alone, because the PWM button is not added to the guided list.
     run.unlock();
     run.command(QStringLiteral("A9"), *value);
-    run.finish();
-}
+    // After a failed run the entry stays as typed. Offline the run ends well too, but nothing was
+    // set, so the entry stays then as well.
+    if (!run.finish() || link_offline())
+        return;
+    // From here on the field shows the value the module was given, not an entry that was rounded
+    // or moved to a limit on the way.
+    Txt_PWM->setText(QString::number(*value));
+}
